The main loop tests can remove a timer from inside a tick, but cannot change a timer's period there. Add coverage for a timer that changes its own period while ticking, checking that the new period counts from that tick, so a regression in rescheduling gets caught.

CTickLog is the helper that acts on the loop from inside a tick. At present onTick records the tick and can then call removeTimer for the id in removeOnTick, and that is the only action it offers. A test therefore has no way to call changeTimerPeriod from a running tick through CTickLog. That case deserves its own check, because the loop is in the middle of handling the very timer whose due time is being rewritten. CMainLoop promises that changeTimerPeriod restarts the timer, with the next tick one new period from now. If the loop stored the old schedule again after the callback, that promise would break only for calls made from inside a tick.

I give CTickLog a second optional action, periodOnTickNs, which follows the pattern of removeOnTick: 0 means no action, so a log that does not set it behaves as before. A separate callback just for this test would have to duplicate the recording of ticks or wrap onTick. The new action applies to the timer that is ticking, so it needs no second id. It runs before the removal, because a timer that had just removed itself would be refused a new period. The call sits in EXPECT_TRUE, so a refusal fails the test at its cause.

The test adds a 10 ms timer and sets periodOnTickNs to 20 ms. At 10 ms the timer ticks once, and nextTimeoutNs must then report 20 ms. After 19 ms more the count must still be 1, which rules out a tick at 20 ms under the old period. One further millisecond brings the second tick, at 30 ms from the start. With the present onTick the same timer would keep its 10 ms period and tick at 10, 20 and 30 ms.

The second tick sets the 20 ms period again, which is harmless because the test ends there. Time comes from the fake clock, so these values are exact and the test does not wait in real time. The loop probably reschedules a timer before it calls the callback, and the timeout check right after the first tick pins down the result either way.

@@ -45,12 +45,16 @@
 	std::vector<std::pair<std::uint64_t, std::int64_t>> ticks;
 	// The timer to remove whenever a tick arrives; 0 means none.
 	std::uint64_t removeOnTick = 0;
+	// The period that each ticking timer gets from inside its tick; 0 leaves it unchanged.
+	std::int64_t periodOnTickNs = 0;
 
 	// The tick is recorded before the removal, so a timer that removes itself still counts once.
 	static CErrorChain* onTick(void* context, std::uint64_t timerId)
 	{
 		CTickLog& log = *static_cast<CTickLog*>(context);
 		log.ticks.emplace_back(timerId, log.clock->now);
+		if (log.periodOnTickNs != 0)
+			EXPECT_TRUE(log.loop->changeTimerPeriod(timerId, log.periodOnTickNs));
 		if (log.removeOnTick != 0)
 			log.loop->removeTimer(log.removeOnTick);
 		return nullptr;
@@ -173,6 +177,22 @@
 	advance(50);
 	EXPECT_EQ(log.count(id), 1);
 	EXPECT_EQ(loop.timerCount(), 0);
+}
+
+// The new period counts from the tick that sets it: 10 ms + 20 ms = 30 ms, with nothing at 20 ms,
+// where the old period would have ticked.
+TEST_F(CMainLoopTimers, PeriodChangedFromInsideItsOwnTickCountsFromThatTick)
+{
+	const std::uint64_t id = addTimer(10);
+	log.periodOnTickNs = 20 * kMs;
+	advance(10);
+	EXPECT_EQ(log.count(id), 1);
+	EXPECT_EQ(loop.nextTimeoutNs(), 20 * kMs);
+	advance(19);
+	EXPECT_EQ(log.count(id), 1);
+	advance(1);
+	ASSERT_EQ(log.count(id), 2);
+	EXPECT_EQ(log.ticks[1].second - start, 30 * kMs);
 }
 
 TEST_F(CMainLoopTimers, TimerRemovedByAnotherTickOfTheSamePassDoesNotTick)
